When the automatic player is playing, a friendly blast skips its camera move and its own effect, yet it still shows a growth effect on each structure it heals. Healing should be just as quiet in automatic play, with the health given unchanged and the effect kept for a person.

The code already states a rule in `Start`: the automatic player gets the wave, not the show. When `ai` is set and `IsPlaying()` is true, `Start` returns early. `Update` does not follow that rule. For each living wounded friendly tile, other than an `ALTAR`, that the wave reaches, it calls `TakeDamage(-kWaveDamage)` and then `GetTreeBirth` whenever `hub->particleLogic` exists, without asking who is playing. The healing is part of the wave, but the growth effect is part of the show, so it should follow the same condition.

I want one definition of that condition, so I move the test out of `Start` into a small helper, `AutoPlays`, which both functions call. Remembering the answer from `Start` in a member would need a new field in the class. It would also fix the answer for the blast's whole life, whereas `Update` can simply ask again each frame. If a person takes over during the wave, tiles healed from then on show their effect. The early return in `Start` keeps its meaning, so a blast begun in automatic play still gets no camera move or pause later.

In `Update` I choose the effects pointer once before the tile loop: null during automatic play, otherwise whatever `particleLogic` holds. The loop then needs only a null check, which also covers a scene without effects, as the present check does. Take an `ALTAR`-free case: a living friendly tile with `health` 3 and `maxHealth` 10 that the wave reaches. Today it receives damage of -100 and a `GetTreeBirth` call at `order + 2`, even in automatic play. With the new code it receives the same -100 but no effect call. With a person playing, or with no `ai` at all, it gets both, in the same colour and order as now.

A test should run a friendly blast over a wounded tile with an `AutoPlayerCues` whose `IsPlaying()` returns true, and check that the tile is healed while `GetTreeBirth` is never called. The same setup with `IsPlaying()` false should record the call. A test that switches the answer halfway through the wave would pin down that the question is asked each frame.

@@ -33,6 +33,12 @@
 constexpr float kRadius = 70;
 // Enough to kill any unit the wave reaches, and to heal a structure at a go.
 constexpr float kWaveDamage = 100;
+
+// The automatic player plays instead of a person: the blast does its work without the show.
+bool AutoPlays(const LevelHub& hub) {
+    const AutoPlayerCues* ai = hub.levelLogic->ai.Get();
+    return ai != nullptr && ai->IsPlaying();
+}
 } // namespace
 
 void SeederBlast::Awake() {
@@ -61,9 +67,8 @@
 void SeederBlast::Start() {
     LevelHub* hub = Hub();
     LevelGameState& s = hub->State();
-    AutoPlayerCues* ai = hub->levelLogic->ai.Get();
     // The automatic player gets the wave, not the show: no camera, no effect, no pause.
-    if (ai != nullptr && ai->IsPlaying()) {
+    if (AutoPlays(*hub)) {
         return;
     }
     const ConfigUI& ui = *hub->uiConfig;
@@ -131,6 +136,9 @@
     if (dark || grid == nullptr || !grid->HasGrid()) {
         return;
     }
+    // Healing is part of the wave, its effect part of the show. Asked each frame, so that a person
+    // who takes over sees the rest.
+    EffectCues* effects = AutoPlays(*hub) ? nullptr : hub->particleLogic.Get();
     for (const auto& column : grid->tiles) {
         for (Tile* t : column) {
             if (t->alive && t->health < t->maxHealth && t->IsFriendly() && t->type != TileType::ALTAR &&
@@ -138,9 +146,9 @@
                 // Negative damage heals. Full health fails the test above, so a healed tile is not
                 // treated again in later frames.
                 t->TakeDamage(-kWaveDamage);
-                if (hub->particleLogic) {
-                    hub->particleLogic->GetTreeBirth(t->gameObject()->Position(),
-                                                     hub->uiConfig->healthBarColorFriendly, t->order + 2);
+                if (effects != nullptr) {
+                    effects->GetTreeBirth(t->gameObject()->Position(), hub->uiConfig->healthBarColorFriendly,
+                                          t->order + 2);
                 }
             }
         }
